When a colour scheme file has a few slots that hold no colour, the notice tells the user only how many colours were replaced with those of the shipped scheme. Someone who had chosen their own rise and fall colours cannot tell from it whether those were lost, and has to compare the whole colour page by eye. The notice should also name the replaced colours whose purpose is well known, such as rise, fall or the information background. The present sentence with the count should stay as it is, and a file that is mostly noise needs no such list.

The parser lambda in LoadUIColorCounted counts the slots whose top byte is set, replaces them through SoundColour, and writes a sentence into whenDamaged that carries only the number. By that point the information about which slots were bad is gone, because the replacement loop has overwritten them. The user therefore learns that, say, two colours were replaced, but not which two to set again on the colour page.

The header gives a purpose for some of the named slots: quote background, rising and falling candle, rise, fall, unchanged, axis lines, information background, information text and big orders. I put those ten into a small table of slot and text. For the other slots I have no wording I could stand behind, so they are still counted but not named. That is why the new sentence says 被代替的包括, "the replaced ones include", and does not claim to be a complete list. The Chinese terms are my own rendering of those purposes, so they still have to be checked against the labels on the colour page.

Printing raw slot numbers would cover every slot with less code, but a number such as 17 means nothing to the person reading the notice. Putting the slots into the debug trace would not help either, since the user does not normally see it. The notice is the right place, and UserFileKind::whenDamaged already carries a sentence that the lambda fills in while parsing.

The names have to be collected before the replacement loop runs, while the bad values are still in slots. DamagedPurposes does this by walking the table and skipping any entry that lies at or past touched, or whose slot holds a colour. The bound matters for a short file: the slots beyond its end keep what the array held before, so the file must not be blamed for them. The top-byte test would now be needed in three places, so I give it a name, IsColour, and use it in the count and in the replacement as well. The condition itself is unchanged.

Take a file of 256 bytes in which slots 3 and 4 hold 0xFF3232FF and every other slot is a colour. damaged is 2, and noise is false because 4 is not greater than the 58 slots checked. The present text is 其中2种颜色无法读取，已用程序所带配色方案的颜色代替。 With the new lines the same sentence is followed by 被代替的包括上涨、下跌。 If slots 3 and 40 are the bad ones, the count is again 2, but the added sentence names only 上涨. If slot 40 alone is bad, DamagedPurposes returns an empty string and the notice reads exactly as it does now.

When more than half of the checked slots hold no colour, every one of them is replaced, including those that happen to read as colours. With 30 bad slots out of 58, damaged becomes 58. A list of only the bad slots would be misleading there, and a list of all ten purposes would add nothing to the count, so purposes stays empty for noise and the text does not change.

The buffer has to grow. whenDamaged is 128 bytes, and the existing sentence with all ten names after it comes to about 210 bytes if a character takes three bytes, and to less in GBK. I raise it to 256, which holds the longest possible text, so snprintf never cuts a character in half. I keep the fixed buffer instead of switching to a std::string because kind already points at it before the parser runs, and that pointer must stay valid until the notice is built.

The returned count, the replacement colours and the mended bytes all stay as they are. A test should load a scheme with slots 3 and 4 damaged and check that the notice still contains the old sentence and also 上涨、下跌. Further cases should pin a damaged slot without a known purpose, a noise file without the added sentence, and a short file for which no slot past its end is named.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 static_assert(platform::LittleEndianFileRecord<COLORREF>, "scheme files hold the array's bytes as they are");
@@ -46,6 +47,33 @@
 
 DWORD SoundColour(int slot) {
     return slot < static_cast<int>(std::size(kShippedScheme)) ? kShippedScheme[slot] : kFallbackColour;
+}
+
+// The slots a notice calls by their purpose, in slot order; the others are only counted.
+struct SlotPurpose {
+    int slot;
+    const char* text;
+};
+constexpr SlotPurpose kSlotPurposes[] = {
+    {0, "行情背景"}, {1, "阳线"},      {2, "阴线"},      {3, "上涨"},      {4, "下跌"},
+    {5, "平盘"},     {6, "坐标轴线"}, {17, "信息背景"}, {18, "信息文字"}, {28, "大单"},
+};
+
+// A colour has a zero top byte; anything else is not one, whatever else it holds.
+bool IsColour(DWORD value) {
+    return (value & 0xFF000000u) == 0;
+}
+
+// The sentence naming those of the first `touched` slots that hold no colour and have a purpose
+// in the table above; empty when there is none.
+std::string DamagedPurposes(const DWORD* slots, int touched) {
+    std::string listed;
+    for (const SlotPurpose& purpose : kSlotPurposes) {
+        if (purpose.slot >= touched || IsColour(slots[purpose.slot])) continue;
+        if (!listed.empty()) listed += "、";
+        listed += purpose.text;
+    }
+    return listed.empty() ? listed : "被代替的包括" + listed + "。";
 }
 
 // The scheme file of a name, or empty (with a debug trace) when the name may not be used in
@@ -96,7 +124,7 @@
     if (!name || !colours) return 0;
     const CString path = SchemeFilePath(name);
     int damaged = 0;
-    char whenDamaged[128] = {};
+    char whenDamaged[256] = {};  // room for the count and every purpose of kSlotPurposes
     platform::UserFileKind kind{"配色方案文件", whenDamaged, "已使用缺省颜色。", "这次的配色修改没有保存。"};
     const auto take = [&](std::string_view bytes) {
         // Read into a copy first, so that the array is changed whole or not at all. A short
@@ -104,16 +132,18 @@
         DWORD slots[kUiColorSlots];
         std::memcpy(slots, colours, sizeof slots);
         std::memcpy(slots, bytes.data(), std::min(bytes.size(), sizeof slots));
-        // A colour has a zero top byte; anything else is not one, whatever else it holds. A slot
-        // the file only partly covers keeps the byte-wise mix it has always been given.
+        // A slot the file only partly covers keeps the byte-wise mix it has always been given.
         const int touched = std::min(static_cast<int>(bytes.size() / 4), kDerivedFirstSlot);
-        for (int slot = 0; slot < touched; ++slot) damaged += (slots[slot] & 0xFF000000u) != 0;
+        for (int slot = 0; slot < touched; ++slot) damaged += !IsColour(slots[slot]);
         // A file most of whose slots hold no colour is not a scheme with a few damaged slots but
         // noise: the few slots that happen to read as colours are not the person's colours
         // either, and none of them is taken.
         const bool noise = damaged * 2 > touched;
+        // Taken before the slots are replaced. Of noise nothing is kept, so there is nothing to
+        // tell apart.
+        const std::string purposes = noise ? std::string() : DamagedPurposes(slots, touched);
         for (int slot = 0; slot < touched; ++slot)
-            if (noise || (slots[slot] & 0xFF000000u) != 0) slots[slot] = SoundColour(slot);
+            if (noise || !IsColour(slots[slot])) slots[slot] = SoundColour(slot);
         if (noise) damaged = touched;
         SetDerivedSlots(slots);
         std::memcpy(colours, slots, sizeof slots);
@@ -121,7 +151,8 @@
         check.damaged = damaged > 0 || bytes.size() != static_cast<size_t>(kUiColorFileBytes);
         if (damaged > 0)
             std::snprintf(whenDamaged, sizeof whenDamaged,
-                          "其中%d种颜色无法读取，已用程序所带配色方案的颜色代替。", damaged);
+                          "其中%d种颜色无法读取，已用程序所带配色方案的颜色代替。%s", damaged,
+                          purposes.c_str());
         else
             std::snprintf(whenDamaged, sizeof whenDamaged, "其中能读取的颜色照常使用。");
         // The scheme as it is now in use takes the damaged file's place.
